In the three table models, a column's title and its alignment are kept apart. The title sits in an array that matches the enum by position alone, and the alignment comes from comparisons with a catch-all. A title missing from the array or out of order still compiles, and a new column silently takes the catch-all alignment. I want each column's title and alignment stated together, and the build to fail when a column is left out or misplaced. The plain and yield cell texts should also let the compiler warn about a forgotten column. Titles, alignments and texts must stay exactly as they are.

I start from how a column is described today. In ModelloTassi, the text comes from a switch in dato(), the alignment comes from two if statements and a final return in the same function, and the title comes from a local array in titolo(). ModelloRendimenti and ModelloUsura repeat that arrangement with their own conditions. Anyone who adds or moves a column has to find these separate places, and nothing ties them together.

The title arrays are the weakest of the three. Each one is declared as const char *titoli[] with no size, and its only link to the enum is position. The comment in ModelloTassi says that the titles must keep the order of the enum, but that is a request to the reader and not something the compiler enforces. If an enumerator is inserted and its title is forgotten, every later title shifts by one column, and the last column reads past the end of the array.

The alignment fails more quietly. ModelloTassi centres ColData, puts ColTasso on the right and sends everything else to the left. ModelloRendimenti has the opposite default: whatever is not ColData or ColChiave goes to the right. A new text column in the yield model would therefore be aligned like a figure, and a new figure in the plain model would be aligned like a text. Neither mistake is visible where the enumerator is written.

The text switches of the plain and yield models have a related gap. They switch on index.column(), which is an int, so the compiler cannot know that the cases are meant to cover an enum. A missing case falls out of the inner switch and the cell is simply empty. The usury model already does better, because it switches on a Colonna value and includes a NumeroColonne case to complete the enum.

I want one entry per column that holds the enumerator, the title and the horizontal alignment. A small template, DescrizioneColonna, carries these three fields, and each model gets a constexpr array of them just before its constructor. The enumerator is in the entry even though the position already implies it, because this redundancy is what makes the order checkable.

The check is a constexpr function, descriveOgniColonna(), used in a static_assert after each table. It requires the array length to equal NumeroColonne and each entry's enumerator to equal its own position. It also rejects an entry with a null title or a zero alignment, because aggregate initialisation lets trailing fields be omitted and would fill them with exactly those values. A table that passes can be indexed directly by the enumerator.

I considered giving the title arrays an explicit size of NumeroColonne. This would refuse extra strings, but a missing one would become a null pointer, and two swapped titles would still compile. I also considered a switch over the enum in titolo(). That covers a missing title through a compiler warning, but it leaves the alignment elsewhere and needs a fallback return. The table settles both attributes at once, and a static_assert does not depend on warning flags.

I also thought about putting the cell text in the table as a function pointer. It would suit the plain and yield rows, whose texts depend on the row alone. The usury model does not fit as well, because at least its band text depends on more than the row, so that column would need an exception. I prefer to keep the texts in dato() and make the two int switches work on Colonna, as the usury model does. A compiler that warns about unhandled enumerators can then report a missing text there. This is a warning and not a build failure, so it is a weaker guarantee than the one for titles and alignments.

The results do not change. For the Tasso column of the plain model, which is position 1, the present code skips the ColData test, matches ColTasso and passes Qt::AlignRight to allineamento(). That helper adds Qt::AlignVCenter, which gives the int 130. Under the new lines, entry 1 of kColonneTassi holds Qt::AlignRight and goes through the same helper, so the view still reads 130. The title at position 1 is "Tasso" in both forms.

The usury model needs more care, because a model position is not always an enumerator. Take position 6 without the threshold. Today titolo() passes it through quale(), gets ColImportoMinimo and returns "ImportoMinimo", while the alignment falls to the final return and gives left. The new titolo() still calls quale() first and reads the title from the ColImportoMinimo entry, and the alignment branch indexes the table with the translated c, which again gives left. With the threshold, the same position is ColSoglia, with "Tasso soglia" on the right. The usury table therefore always has the full set of eleven entries, and the threshold entry is simply never reached in the shorter list.

Replacing a comparison with an array index raises the question of bounds. For titles nothing changes, since the present code already indexes an array and relies on headerData() to refuse sections outside columnCount(). For alignments the index is new. The shared data() rejects invalid indexes before it calls dato(), and the index() of a Qt table model only creates indexes for columns that exist. So the column is in range for any index that the model itself made, and I see no reason to add a second check.

The enumerators and the public functions keep their names and signatures, so the two grid widgets that build these models need no change. The helper template goes into the existing anonymous namespace, and the tables go into further anonymous namespaces beside their models, so nothing new is exported. The array length is deduced as an int, which compares directly with the enumerators and needs no additional header. The comment about the order of the titles becomes false as a duty of the reader, so I keep only the part about the unchecked index.

The order rule is pinned by the static_assert lines, which no runtime test can do better, because a wrong table never produces a program. What a runtime test should pin down is that the visible values stay put. For the plain and yield models it should read the horizontal header and the alignment role of each column, and compare them with literal titles and flags.

For the usury model the same test should run with and without the threshold, since the translation is the part that could go wrong. Position 6 is the most useful one, because it must read "Tasso soglia" on the right in one case and "ImportoMinimo" on the left in the other. The last position is worth checking too: it must read "TassoAuto" in both lists, which shows that the shorter one reaches the end of the table and does not stop one entry early.

@@ -1,7 +1,8 @@
 /*
  * Turns typed rate rows into what a table view asks for: texts, alignments and titles. The shared
  * base ModelloRighe answers the row colour and the user-row role first, then passes the other
- * roles to each model's dato(). The plain and yield models have fixed columns. The usury model has
+ * roles to each model's dato(). Each model has a table with one entry per column, which holds the
+ * title and the alignment. The plain and yield models have fixed columns. The usury model has
  * a column that may be absent, so it translates positions through quale() and colonna(), and it
  * keeps a list of band texts that must stay in step with its rows.
  */
@@ -20,9 +21,45 @@
 // Used for the two amount columns of the usury list, which nascosta() marks as hidden.
 QString testoImporto(num::Currency c) { return num::toGeneralText(c.toDouble()); }
 
+// What a model states once for each of its columns. The enumerator repeats the entry's position so
+// that descriveOgniColonna() can compare the two.
+template <typename Colonna>
+struct DescrizioneColonna
+{
+    Colonna colonna;
+    const char *titolo;
+    Qt::AlignmentFlag orizzontale; // allineamento() adds the vertical part
+};
+
+// True when the table has one complete entry for each column, in the order of the enum: only then
+// can it be indexed by the enumerator. A field left out of an entry is zero and is refused too.
+template <typename Colonna, int N>
+constexpr bool descriveOgniColonna(const DescrizioneColonna<Colonna> (&colonne)[N])
+{
+    if (N != Colonna::NumeroColonne)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (colonne[i].colonna != i || !colonne[i].titolo || !colonne[i].orizzontale)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- plain rates ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr DescrizioneColonna<ModelloTassi::Colonna> kColonneTassi[] = {
+    {ModelloTassi::ColData, "Data", Qt::AlignHCenter},
+    {ModelloTassi::ColTasso, "Tasso", Qt::AlignRight},
+    {ModelloTassi::ColCausale, "Causale", Qt::AlignLeft},
+    {ModelloTassi::ColChiave, "Chiave", Qt::AlignLeft},
+};
+static_assert(descriveOgniColonna(kColonneTassi), "kColonneTassi must follow ModelloTassi::Colonna");
+
+} // namespace
 
 ModelloTassi::ModelloTassi(QColor coloreUtente, QObject *parent) : ModelloRighe(std::move(coloreUtente), parent) {}
 
@@ -33,34 +70,46 @@
 // QVariant, which leaves the view its defaults.
 QVariant ModelloTassi::dato(const RigaTasso &r, const QModelIndex &index, int role) const
 {
+    const Colonna c = Colonna(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
+        switch (c) {
         case ColData: return TestoData(r.Data);
         case ColTasso: return TestoTasso(r.Tasso);
         case ColCausale: return r.Causale;
         case ColChiave: return r.Chiave;
+        // Not a real column: with it the compiler can tell when a column has no text.
+        case NumeroColonne: break;
         }
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == ColData)
-            return allineamento(Qt::AlignHCenter);
-        if (index.column() == ColTasso)
-            return allineamento(Qt::AlignRight);
-        return allineamento(Qt::AlignLeft);
+        return allineamento(kColonneTassi[c].orizzontale);
     }
     return {};
 }
 
 const char *ModelloTassi::titolo(int colonna) const
 {
-    // The titles must keep the order of the enum. The index is not checked here because
-    // headerData() rejects sections outside columnCount() before calling.
-    static const char *titoli[] = {"Data", "Tasso", "Causale", "Chiave"};
-    return titoli[colonna];
+    // The index is not checked here because headerData() rejects sections outside columnCount()
+    // before calling.
+    return kColonneTassi[colonna].titolo;
 }
 
 // ---- yields -----------------------------------------------------------------------------------
+
+namespace {
+
+// The date is centred, the key goes left and the three figures go right.
+constexpr DescrizioneColonna<ModelloRendimenti::Colonna> kColonneRendimenti[] = {
+    {ModelloRendimenti::ColData, "Data", Qt::AlignHCenter},
+    {ModelloRendimenti::ColLordo, "Lordo", Qt::AlignRight},
+    {ModelloRendimenti::ColImposta, "Imposta", Qt::AlignRight},
+    {ModelloRendimenti::ColNetto, "Netto", Qt::AlignRight},
+    {ModelloRendimenti::ColChiave, "Chiave", Qt::AlignLeft},
+};
+static_assert(descriveOgniColonna(kColonneRendimenti), "kColonneRendimenti must follow ModelloRendimenti::Colonna");
+
+} // namespace
 
 ModelloRendimenti::ModelloRendimenti(QColor coloreUtente, QObject *parent)
     : ModelloRighe(std::move(coloreUtente), parent)
@@ -71,31 +120,53 @@
 
 QVariant ModelloRendimenti::dato(const RigaRendimento &r, const QModelIndex &index, int role) const
 {
+    const Colonna c = Colonna(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
+        switch (c) {
         case ColData: return TestoData(r.Data);
         case ColLordo: return TestoLordo(r.Lordo);
         case ColImposta: return TestoImposta(r.Imposta);
         case ColNetto: return TestoNetto(r.Netto);
         case ColChiave: return r.Chiave;
+        // Not a real column, as in ModelloTassi::dato().
+        case NumeroColonne: break;
         }
         break;
     case Qt::TextAlignmentRole:
-        // The date is centred, the key goes left and the three figures go right.
-        return allineamento(index.column() == ColData ? Qt::AlignHCenter : index.column() == ColChiave ? Qt::AlignLeft : Qt::AlignRight);
+        return allineamento(kColonneRendimenti[c].orizzontale);
     }
     return {};
 }
 
 const char *ModelloRendimenti::titolo(int colonna) const
 {
-    // Same order as this model's enum, five entries for five columns.
-    static const char *titoli[] = {"Data", "Lordo", "Imposta", "Netto", "Chiave"};
-    return titoli[colonna];
+    // Not checked, for the same reason as in ModelloTassi::titolo().
+    return kColonneRendimenti[colonna].titolo;
 }
 
 // ---- usury ------------------------------------------------------------------------------------
+
+namespace {
+
+// Always the full list, threshold included: a model position must go through quale() before it
+// indexes this table.
+constexpr DescrizioneColonna<ModelloUsura::Colonna> kColonneUsura[] = {
+    {ModelloUsura::ColID, "IDTassoUsura", Qt::AlignLeft},
+    {ModelloUsura::ColDal, "Dal", Qt::AlignHCenter},
+    {ModelloUsura::ColAl, "Al", Qt::AlignHCenter},
+    {ModelloUsura::ColCategoria, "Categoria di operazioni", Qt::AlignLeft},
+    {ModelloUsura::ColScaglione, "Scaglione", Qt::AlignHCenter},
+    {ModelloUsura::ColTasso, "Tasso", Qt::AlignRight},
+    {ModelloUsura::ColSoglia, "Tasso soglia", Qt::AlignRight},
+    {ModelloUsura::ColImportoMinimo, "ImportoMinimo", Qt::AlignLeft},
+    {ModelloUsura::ColImportoMassimo, "ImportoMassimo", Qt::AlignLeft},
+    {ModelloUsura::ColValuta, "Valuta", Qt::AlignLeft},
+    {ModelloUsura::ColTassoAuto, "TassoAuto", Qt::AlignLeft},
+};
+static_assert(descriveOgniColonna(kColonneUsura), "kColonneUsura must follow ModelloUsura::Colonna");
+
+} // namespace
 
 ModelloUsura::ModelloUsura(bool bSoglia, QColor coloreUtente, QString strSimboloEuro, QObject *parent)
     : ModelloRighe(std::move(coloreUtente), parent), m_soglia(bSoglia), m_simbolo(std::move(strSimboloEuro))
@@ -172,11 +243,7 @@
         }
         break;
     case Qt::TextAlignmentRole:
-        if (c == ColDal || c == ColAl || c == ColScaglione)
-            return allineamento(Qt::AlignHCenter);
-        if (c == ColTasso || c == ColSoglia)
-            return allineamento(Qt::AlignRight);
-        return allineamento(Qt::AlignLeft);
+        return allineamento(kColonneUsura[c].orizzontale);
     case Qt::ToolTipRole:
         // A grid may cut a long category short, so the tooltip carries the whole text.
         if (c == ColCategoria)
@@ -188,11 +255,9 @@
 
 const char *ModelloUsura::titolo(int colonna) const
 {
-    static const char *titoli[] = {"IDTassoUsura", "Dal", "Al", "Categoria di operazioni", "Scaglione", "Tasso",
-                                   "Tasso soglia", "ImportoMinimo", "ImportoMassimo", "Valuta", "TassoAuto"};
     // Translated first, so position 6 reads "Tasso soglia" with the threshold and "ImportoMinimo"
     // without it.
-    return titoli[quale(colonna)];
+    return kColonneUsura[quale(colonna)].titolo;
 }
 
 } // namespace rate_tables
